The work-time export tests barely check where a period cuts a month. In the checks of the worked-days export, no worked day lies just outside the chosen dates, so an export that took whole months would still pass. The returned number of days is only required not to be negative there, and the comment on 3 January gives the wrong reason for leaving it out. Please cover periods that begin or end inside a month or touch an unreadable month, which days count as worked, and overtime months across a year boundary. The program itself stays as it is.

The table of cases in the worked-days test sets a period, runs ExportWorkTimes and compares the file and the label. Its April case expects the rows of 2 and 15 April and the text "Für 2 von 30 Tagen wurden Daten exportiert", and its June case expects the single row of 3 June out of 30 days. In both cases the period is the whole month, so every worked day of that month belongs in the file.

That leaves the lower and upper date limits untested for worked days. If the collection picked the right month files but ignored the day of from and to, the April and June cases would still give exactly the expected rows. The number of days in the label would not reveal it either, because that number probably comes from the period and not from the rows.

The check on the return value is weak as well. EXPECT_GE(w->ExportWorkTimes(false), 0) accepts 0, 2 or 30 alike, and the comment above it says that this is deliberate. The header describes the result as the days written, with -1 for nothing, so the test can ask for the exact number.

The comment on the first case also misleads. It says that 3 January is left out because it has neither a beginning nor a working time. The contract of CollectWorkTimes says something else: with onlyWorked it keeps the days whose end of work is set and not zero. The "0:00" in the end cell is therefore the reason for leaving the day out, and the comment should say so, otherwise the next reader learns a rule that the program does not promise.

For the limits I add two periods that cut April between its two worked days. From 2 to 14 April the file must hold only the row with 9:00 and 17:00, and the label must read 1 of 13 days. From 3 to 15 April it must hold only the row with 8:00 and 16:30, again 1 of 13 days. If the days were not limited to the period, both files would hold two rows and both cases would fail. Each period also has a worked day exactly on one of its limits, so the pair checks that both limits are included.

A third new period runs from 15 April to 1 May. That is 16 days of April plus one of May, hence 17. May is the month whose file exists but cannot be read, so the label must carry the second line that names 2024/Arbeitszeit_202405.txt although only one day of May is asked for. A user who exports such a period needs this hint as much as one who exports the whole year.

The return value can be compared without a further field in Case. Every expected row ends with a line break, so c.lines.count(u'\n') is the number of rows that the case expects. For the April case this is 2, for the June case 1. Under the present check a result of 30 for April would pass, while under the new one it fails. The label comparison stays beside it.

The rule about the end of work needs days that the month files of these tests probably do not contain, such as a day with a beginning but no end. I could add such days to writeMonths, but the export of all sixteen columns reads the same files, so its expected text and its day count would have to change too. CollectWorkTimes takes a loader as its last parameter, which is meant for exactly this situation. A small lambda can therefore hand over five days of July 2024 without any file.

Those five days separate the end from the other cells. 1 July is an ordinary day. 2 July has a beginning of 8:00 and an empty end, and 3 July has a beginning, six hours of work and an end of "0:00", so both must be left out. 4 July has only an end of 12:00 and must be kept. 5 July ends at "23:59:59", the value that the grid uses for a day that ran past midnight, and must be kept too. With onlyWorked the result is 1, 4 and 5 July, and without it all five days come back. A rule that looked at the beginning or at the working time would give a different list.

I also call CollectWorkTimes with the real month files, because the window test always has the worked-days option in play and so cannot show the limits for days without work. From 30 December 2023 to 2 January 2024, with the option off, the four days must come back in date order across the change of year. A period of the single day 15 April must give that one day. These checks rest on the days that writeMonths puts into December, January and April.

The unreadable month gets the same treatment from both sides. The period from 3 April to 1 May and the one from 31 May to 3 June each touch May with one day, and each must name its file besides returning the readable day. The period from 3 to 30 April stops just before May, so its unreadable list must be empty. Without this counterpart, a collection that named every unreadable file it could find would go unnoticed.

For the overtime account the corresponding question is how a row is matched to the period. A comparison of the month number alone, or of year and month separately, goes wrong as soon as a period crosses the new year. For December 2023 to January 2024, I therefore pass rows that include January 2023 and December 2024, which share a month number with the wanted rows but not the year. Only "Dez 2023" and "Jan 2024" may come back, and the single month December 2023 must give only its own row. I use whole months as limits, since the header does not say how a partly covered month would be treated here.

Two helpers keep the new checks readable. datesOf turns a collection into a list of ISO dates, so a failure prints the dates that were found instead of a mere count. dayLine builds a July day from its beginning, end and working time. ISO dates are independent of DateFormat, and that matters because the collected date is already a QDate and its text form is a concern of the record and not of the collection.

The existing cases keep their expected files and labels, and only the check of the return value becomes stricter. The new tests use the fixtures that are already there, so the user folder is set up and restored and the date format is set up as before. What I rely on beyond the visible checks is the contract stated in the headers, above all the sentence on the end of work. If one of the new checks fails, I would first compare CollectWorkTimes with that sentence before touching the expectation.

@@ -1,5 +1,6 @@
 // The work-time and overtime pages of the export window: month files of several layouts
-// and date formats into flat files, the overtime account's months, and the result lines.
+// and date formats into flat files, the days and months a period takes in, the overtime
+// account's months, and the result lines.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -100,6 +101,26 @@
                    QStringLiteral("03. 06. 2024\tMo\t8:00\t0:30\t\t16:30\t8:00\t8:00\t0:00\t\tT\t\n") + Sums);
 }
 
+// The dates of the collected days in ISO form, so that a failed comparison prints them.
+QStringList datesOf(const WorkTimeCollection &collection)
+{
+    QStringList dates;
+    for (const MonthDayLine &line : collection.days)
+        dates << line.date.toString(Qt::ISODate);
+    return dates;
+}
+
+// A day of July 2024 with the cells that could tell a worked day from any other.
+MonthDayLine dayLine(int day, const char *begin, const char *end, const char *worked)
+{
+    MonthDayLine line;
+    line.date = QDate(2024, 7, day);
+    line.begin = QString::fromUtf8(begin);
+    line.end = QString::fromUtf8(end);
+    line.worked = QString::fromUtf8(worked);
+    return line;
+}
+
 // Fixture for the work-time page. page() returns a reference, so what a test sets there changes
 // the window's own controls.
 class WorkTimeExport : public ExportWindowTest
@@ -172,8 +193,7 @@
     pg.fnm->setText(UserDir + QStringLiteral("Export/AZ.txt"));
 
     // The first case spans 3 days of December and 31 of January, 34 in all, and yields two rows. 3
-    // January is left out although its end holds "0:00": it has neither a beginning nor a working
-    // time.
+    // January is left out because its end holds "0:00": an end of zero counts as no work.
     struct Case {
         QDate from, to;
         QString lines, result;
@@ -186,18 +206,69 @@
          QStringLiteral("Für 2 von 30 Tagen wurden Daten exportiert")},
         {QDate(2024, 6, 1), QDate(2024, 6, 30), QStringLiteral("2024-06-03\t8:00\t16:30\t\r\n"),
          QStringLiteral("Für 1 von 30 Tagen wurden Daten exportiert")},
+        // Two periods that cut April between its worked days, each with one of them on its limit.
+        {QDate(2024, 4, 2), QDate(2024, 4, 14), QStringLiteral("2024-04-02\t9:00\t17:00\t\r\n"),
+         QStringLiteral("Für 1 von 13 Tagen wurden Daten exportiert")},
+        {QDate(2024, 4, 3), QDate(2024, 4, 15), QStringLiteral("2024-04-15\t8:00\t16:30\t\r\n"),
+         QStringLiteral("Für 1 von 13 Tagen wurden Daten exportiert")},
+        // One day of the unreadable May is enough for its file to be named.
+        {QDate(2024, 4, 15), QDate(2024, 5, 1), QStringLiteral("2024-04-15\t8:00\t16:30\t\r\n"),
+         QStringLiteral("Für 1 von 17 Tagen wurden Daten exportiert\n"
+                        "Nicht lesbar, daher fehlen ihre Tage: 2024/Arbeitszeit_202405.txt")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from.toString().toStdString());
         QFile::remove(UserDir + QStringLiteral("Export/AZ.txt")); // no overwrite question
         pg.dtpVon->setDate(c.from);
         pg.dtpBis->setDate(c.to);
-        // Only a non-negative result is required at this point; the exact number of days is
-        // compared through the label's text.
-        EXPECT_GE(w->ExportWorkTimes(false), 0);
+        // The result is the number of days written, and each of them is one line.
+        EXPECT_EQ(w->ExportWorkTimes(false), c.lines.count(u'\n'));
         EXPECT_EQ(exported(w), QStringLiteral("Datum\tArbeitsbeginn\tArbeitsende\t\r\n") + c.lines);
         EXPECT_EQ(pg.lblFertig->text(), c.result);
     }
+}
+
+// The days come from a loader instead of a file, as the month files above hold no day that was
+// begun and not ended.
+TEST_F(WorkTimeExport, TheEndOfWorkDecidesWhichDaysCountAsWorked)
+{
+    const auto july = [](int, int) {
+        MonthDayLines month;
+        month.status = MonthReadStatus::Read;
+        month.lines = {
+            dayLine(1, "8:00", "16:30", "8:00"),
+            dayLine(2, "8:00", "", ""),               // begun, but without an end
+            dayLine(3, "18:00", "0:00", "6:00"),      // an end of zero counts as none
+            dayLine(4, "", "12:00", ""),              // an end alone is enough
+            dayLine(5, "22:00", "23:59:59", "2:00")}; // ran past midnight
+        return month;
+    };
+    const QDate from(2024, 7, 1), to(2024, 7, 31);
+    EXPECT_EQ(datesOf(CollectWorkTimes(from, to, true, july)),
+              (QStringList{"2024-07-01", "2024-07-04", "2024-07-05"}));
+    EXPECT_EQ(datesOf(CollectWorkTimes(from, to, false, july)),
+              (QStringList{"2024-07-01", "2024-07-02", "2024-07-03", "2024-07-04", "2024-07-05"}));
+}
+
+TEST_F(WorkTimeExport, APeriodTakesInItsFirstAndLastDayAndNoneBeyond)
+{
+    writeMonths();
+    // December loses its first line and January its last; days without work are included.
+    EXPECT_EQ(datesOf(CollectWorkTimes(QDate(2023, 12, 30), QDate(2024, 1, 2), false)),
+              (QStringList{"2023-12-30", "2023-12-31", "2024-01-01", "2024-01-02"}));
+    EXPECT_EQ(datesOf(CollectWorkTimes(QDate(2024, 4, 15), QDate(2024, 4, 15), true)),
+              QStringList{"2024-04-15"});
+
+    // The unreadable May is named when the period ends on its first day or begins on its last,
+    // and is not when the period stops the day before it.
+    const QStringList may{"2024/Arbeitszeit_202405.txt"};
+    const WorkTimeCollection intoMay = CollectWorkTimes(QDate(2024, 4, 3), QDate(2024, 5, 1), true);
+    EXPECT_EQ(datesOf(intoMay), QStringList{"2024-04-15"});
+    EXPECT_EQ(intoMay.unreadable, may);
+    const WorkTimeCollection outOfMay = CollectWorkTimes(QDate(2024, 5, 31), QDate(2024, 6, 3), true);
+    EXPECT_EQ(datesOf(outOfMay), QStringList{"2024-06-03"});
+    EXPECT_EQ(outOfMay.unreadable, may);
+    EXPECT_TRUE(CollectWorkTimes(QDate(2024, 4, 3), QDate(2024, 4, 30), true).unreadable.isEmpty());
 }
 
 // A note holding the separator and the qualifier stays one field: the qualifier inside it
@@ -304,4 +375,21 @@
     EXPECT_EQ(pg.lblFertig->text(), QStringLiteral("Für 0 von 12 Monaten wurden Daten exportiert"));
 }
 
+// January 2023 and December 2024 share their month numbers with the wanted rows, but not the year.
+TEST_F(ExportWindowTest, OvertimeMonthsAreChosenAcrossTheYearBoundary)
+{
+    const QList<OvertimeMonthRow> rows{
+        month(2023, 1, "Jan 2023", "1:00"), month(2023, 11, "Nov 2023", "1:00"),
+        month(2023, 12, "Dez 2023", "1:00"), month(2024, 1, "Jan 2024", "1:00"),
+        month(2024, 2, "Feb 2024", "1:00"), month(2024, 12, "Dez 2024", "1:00")};
+    const auto labels = [&rows](QDate from, QDate to) {
+        QStringList found;
+        for (const OvertimeMonthRow &r : CollectOvertimeMonths(rows, from, to))
+            found << r.label;
+        return found;
+    };
+    EXPECT_EQ(labels(QDate(2023, 12, 1), QDate(2024, 1, 31)), (QStringList{"Dez 2023", "Jan 2024"}));
+    EXPECT_EQ(labels(QDate(2023, 12, 1), QDate(2023, 12, 31)), QStringList{"Dez 2023"});
+}
+
 } // namespace
